Some checks for cut player names and for the cover picture let a wrong result pass. A long name may be reduced to a bare ellipsis, and no multi-byte name is tried, so a cut through the middle of a letter goes unnoticed. The picture checks look at two opposite corner pixels, which stay right even when only one side is scaled. Only a zero width is tried as an unusable size. Please make these tests fail on such results, for Latin and Korean names and for picture sizes of another shape, without weakening any existing check.

The name test asks for a result no wider than 150 pixels, an ellipsis at its end, and a remainder that is a start of the name. All three hold for a result that is nothing but the ellipsis. The remainder is then the empty string, and name.rfind of an empty string from position 0 returns 0, which is exactly what the check expects. So the message "the start of the name is kept" stands beside a check that cannot tell whether anything was kept.

The same lines also handle a very short result badly. If Fit returned an empty string, fit.size() - 3 would wrap round to a huge unsigned value and substr would throw std::out_of_range, so the test would end in an exception instead of a readable failure. One ASSERT_GT that the result is longer than the ellipsis covers both cases. It has to be an assertion that stops the test, because the substr calls after it depend on that length.

The second gap in the name test is the name itself. It is plain ASCII, so every byte is a whole character, and a cut counted in bytes looks the same as one counted in characters. Painter::Fit promises a cut at a whole character, and the game shows Korean names, so a Korean name belongs here. Running both names through one loop gives them the same checks, and a trace with the name tells which one failed.

A start-of-name check alone does not catch a split letter, because a byte prefix is still a prefix. Take a Korean name beginning with "가나다" and a wrong cut after seven bytes: it keeps two letters and the first byte of the third, and rfind still returns 0. I therefore compare the kept part with Utf8Prefix(name, Utf8Chars(kept)). Utf8Prefix returns whole characters, so it cannot give back those seven bytes, and the comparison fails. For a proper cut after "가나" the count is 2, the prefix is the same six bytes, and the check passes.

I also assert that each name is wider than 150 pixels before fitting it. Otherwise a font with narrow glyphs could make the Korean name fit, and the failure would point at the missing ellipsis rather than at the input. I do not assert that the cut is the longest one possible. That would tie the test to how Fit searches for the place to cut, which its description leaves open.

In the capture test the green rectangle covers the left and upper half of the table, and the picture is examined only at its first and last pixel. Consider the 320 by 180 picture of a 1600 by 900 table, where each side shrinks by a factor of 5. Suppose a faulty capture scales the columns but copies the rows unscaled. Its first pixel is still green, and its last pixel comes from table row 179 near the right edge, which lies outside the green half and is red. Both present checks pass, although the picture shows only the top fifth of the table.

Looking at both sides of the green quarter's edges settles this. In that picture the pixel (159, 90) should come from around table column 795 and row 450, just below the quarter, so it must be red. The faulty capture takes it from row 90, which is green, and the new check fails. The pixel (160, 89) does the same job for columns that are not scaled, and (159, 89) must be green. These positions sit directly at the edge, so they also notice a shift of a single pixel at the table's own size.

The two sizes tried today share the table's proportions, so the horizontal and vertical factors are equal in both. Code that worked out one factor and used it for both sides would pass. A 200 by 180 picture needs a factor of 8 across and 5 down, which separates the two. I choose numbers that divide evenly, so the middle of the picture falls on the edge of the quarter whether the nearest pixel is taken from the start or from the centre of each block. CaptureViewport is described as scaling to the size asked for, so a picture of another shape is a legitimate request.

The last check tries a size of 0 by 10 only. CaptureViewport should give no picture when a size is not positive, and that applies to the height and to negative values as well. I include a size with both sides negative on purpose: -10 times -10 is 100, so a guard that looked only at the product would let it through.

The expected colours get names, since they now appear several times, and their values stay as they are. The comment about the pixel checks has to mention the quarter's edges, because it speaks of exactly two checks. Every earlier expectation remains, and the short name "Kim" must still come back unchanged.

@@ -69,14 +69,23 @@
 TEST(ScreenText, ALongNameIsCutToFitWithAnEllipsis) {
     ScreensRig rig;
     sdl::Painter p(rig.renderer, *rig.text);
-    std::string name = "A very long player name that will never fit";
-    std::string fit = p.Fit(name, 20, 150);
-    // The width is measured with the ellipsis included, so the cut has to leave room for it.
-    EXPECT_LE(p.Width(fit, 20), 150);
-    // The ellipsis is one character of three UTF-8 bytes, hence the 3 here and in the next check,
-    // where everything before it must be an unbroken start of the name.
-    EXPECT_EQ(fit.substr(fit.size() - 3), "\xE2\x80\xA6");
-    EXPECT_EQ(name.rfind(fit.substr(0, fit.size() - 3), 0), 0u) << "the start of the name is kept";
+    const std::string ellipsis = "\xE2\x80\xA6";  // one character of three UTF-8 bytes
+    // In the Korean name a letter takes three bytes, so a cut counted in bytes can split one.
+    const std::string names[] = {"A very long player name that will never fit",
+                                 "가나다라마바사아자차카타파하 가나다라마바사아자차카타파하"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_GT(p.Width(name, 20), 150);
+        std::string fit = p.Fit(name, 20, 150);
+        // The width is measured with the ellipsis included, so the cut has to leave room for it.
+        EXPECT_LE(p.Width(fit, 20), 150);
+        // Stops here when nothing of the name is left, since an empty start would pass below.
+        ASSERT_GT(fit.size(), ellipsis.size());
+        EXPECT_EQ(fit.substr(fit.size() - ellipsis.size()), ellipsis);
+        const std::string kept = fit.substr(0, fit.size() - ellipsis.size());
+        EXPECT_EQ(name.rfind(kept, 0), 0u) << "the start of the name is kept";
+        EXPECT_EQ(sdl::Utf8Prefix(name, sdl::Utf8Chars(kept)), kept) << "the cut never splits a letter";
+    }
     // A name that already fits comes back unchanged, with no ellipsis.
     EXPECT_EQ(p.Fit("Kim", 20, 150), "Kim");
 }
@@ -93,17 +102,18 @@
     SDL_SetRenderDrawColor(rig.renderer, 200, 30, 10, 255);
     SDL_RenderFillRect(rig.renderer, &table);
     // Painted over the table after the full fill, so the picture's first and last pixels differ in
-    // colour. A picture that is shifted, flipped or turned by half then fails one of the two pixel
-    // checks.
+    // colour, and the quarter's edges meet in the picture's middle. A picture that is shifted,
+    // flipped or turned by half, or scaled along one side only, then fails one of the pixel checks.
     SDL_Rect corner{v.x, v.y, v.w / 2, v.h / 2};  // the table's top-left quarter
     SDL_SetRenderDrawColor(rig.renderer, 10, 220, 30, 255);
     SDL_RenderFillRect(rig.renderer, &corner);
 
-    // Once at the viewport's own size and once at another, so both the plain copy and the scaled
-    // one are checked.
+    // Once at the viewport's own size and twice at others, so both the plain copy and the scaled
+    // one are checked. The last size is not 16:9, so its width and height scale by different
+    // factors.
     struct Size {
         int w, h;
-    } sizes[] = {{v.w, v.h}, {320, 180}};
+    } sizes[] = {{v.w, v.h}, {320, 180}, {200, 180}};
     for (Size s : sizes) {
         SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
         std::optional<ScreenImage> image = sdl::CaptureViewport(rig.renderer, v, s.w, s.h);
@@ -120,11 +130,23 @@
             const std::uint8_t* p = &image->rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(s.w) + static_cast<std::size_t>(x)) * 4];
             return std::array<int, 4>{p[0], p[1], p[2], p[3]};
         };
-        EXPECT_EQ(at(0, 0), (std::array<int, 4>{10, 220, 30, 255})) << "the table's corner, not the bar above it";
-        EXPECT_EQ(at(s.w - 1, s.h - 1), (std::array<int, 4>{200, 30, 10, 255}));
-    }
-    // A size with no area gives no picture at all, not an empty one.
-    EXPECT_FALSE(sdl::CaptureViewport(rig.renderer, v, 0, 10).has_value());
+        const std::array<int, 4> green{10, 220, 30, 255}, red{200, 30, 10, 255};
+        EXPECT_EQ(at(0, 0), green) << "the table's corner, not the bar above it";
+        EXPECT_EQ(at(s.w - 1, s.h - 1), red);
+        // Both sides of the green quarter's edges: they are in the picture's middle only when the
+        // width and the height are each scaled by their own factor.
+        const int midX = s.w / 2, midY = s.h / 2;
+        EXPECT_EQ(at(midX - 1, midY - 1), green) << "the last pixel of the quarter";
+        EXPECT_EQ(at(midX, midY - 1), red) << "right of the quarter";
+        EXPECT_EQ(at(midX - 1, midY), red) << "below the quarter";
+    }
+    // A size with no area gives no picture at all, not an empty one. Two negative sides have a
+    // positive product, so they are tried together as well.
+    const Size unusable[] = {{0, 10}, {10, 0}, {-10, 10}, {10, -10}, {-10, -10}};
+    for (Size s : unusable) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        EXPECT_FALSE(sdl::CaptureViewport(rig.renderer, v, s.w, s.h).has_value());
+    }
 }
 
 // A store address opens as the store web page setting followed by the package; a web address as
